The row UPDATE, INSERT and DELETE builders write every list of columns, values and conditions on a single line. For a wide table, that makes the text hard to check: a column and its value can be far apart in an INSERT, and a server error that gives a line number always says line 1. When a SET, column, VALUES or WHERE list has more than eight items, each item should stand on its own indented line. Lists of up to eight items must keep the exact text they have now, and parameter names, values and order must not change.

All three builders produce flat text today. buildRowUpdate joins its assignments with a comma and a space, buildRowInsert does the same for its columns and its placeholders, and whereClause joins its conditions with AND. None of these joins looks at the number of items, so a statement for forty columns has the same one-line shape as a statement for two, unless an identifier itself contains a line break.

That shape is fine for a small edit, but it is poor for a wide table. In an INSERT the column list is complete before the first value appears, so matching a value to its column means counting commas in two places. The placeholder numbers do not help reliably either, because a null is written as NULL and takes no number. After the first null, the number in a placeholder no longer equals the position of its column.

The single line also weakens server messages. Some servers report a syntax or type error with a line number, and for these statements that number is always 1 with ordinary identifiers. The text probably also ends up in server logs, where a very long line is awkward to read. With one item per line, a line number points at one column, one value or one condition.

I want the layout to depend on the length of each list, not on an option. An option would need a new argument or a new field in RowTable, and grid_editing.cpp would then have to decide something that the builder can see for itself. Using the multi-line layout for every statement is the other obvious choice, but it would make a two-column UPDATE longer for no benefit, and it would change text that the unit tests compare exactly.

The limit is eight items, held in kMaxInlineItems. This is a judgement about readability and not a server limit: eight short columns still fit on a line that a person can scan. The comparison is strictly greater than, so a list of eight stays on one line and a list of nine is broken up. NULL items count like any other, because they take up space in the text even though they bind no parameter.

I apply the limit to each list separately. A table without a key probably needs many identifying values to find its row, so an UPDATE may well have one assignment and a dozen conditions. In that case the SET part should stay short and only the WHERE part should be broken up. In an INSERT, both lists get exactly one item per value in the same loop, so they always have equal length and always take the same layout.

Two small helpers cover the shapes. clause writes a keyword followed by its list, and it takes one separator for the inline layout and one for the wide layout, since SET uses commas while WHERE uses AND. In the wide layout the AND starts the line of its condition, so that a condition can be read without looking at the line above. parenthesized writes the bracketed lists of an INSERT and, when the list is wide, puts the closing bracket on a new line.

One detail needs care, namely the space before WHERE. At present whereClause returns it as part of its own text, but after a wide SET list the keyword should start a new line. Only the caller knows what came before, so whereClause now starts directly with the keyword. buildRowDelete adds a space, and buildRowUpdate adds either a newline or a space depending on its assignments. If the condition list is empty, the result still ends in WHERE and a space, exactly as it does now; I am not changing what an empty condition list means.

A small example shows that short statements keep their text. Setting a to 1 and b to null where id is 5 on table t gives UPDATE "t" SET "a" = :p1, "b" = NULL WHERE "id" = :p2 today. Under the new lines, clause sees two assignments and one condition, takes the inline branch both times, and the same characters come out, with p1 as 1 and p2 as 5.

For a wide example, take an INSERT into t with nine columns c1 to c9, where c4 is null. Today it is one line, with c5 as the fifth column and :p4 as the fifth value. With the new layout, line 1 ends in an opening bracket, the columns fill lines 2 to 10, line 11 is the closing bracket with VALUES and the next opening bracket, and the values fill lines 12 to 20. Column c5 is on line 6 and its value :p4 is on line 16, so every value sits exactly ten lines below its column.

Binding is not affected. Each call to bind happens while a list is being filled, before the layout of that list is chosen, and the SET values are still bound before the WHERE values. The only new characters are line breaks and spaces between tokens, which SQL treats alike, so the statement means the same to the server. Code elsewhere that compares the text of a wide statement literally would notice the difference, and that still has to be checked; the unit tests I know of use one or two columns.

A test should pin down the boundary first: eight items on one line and nine items on separate lines, for each of the three builders. It should also cover an UPDATE with a wide SET list and one condition, where WHERE starts a new line, and the reverse case, where WHERE follows the single assignment on the same line. Finally, a wide INSERT containing a null should confirm that the line distance between column and value holds and that params contains one entry fewer than there are columns.

@@ -3,6 +3,10 @@
  * RowStatement and quotes every identifier with the table's quote style. Each non-null value goes
  * to bind, which appends it to params and returns its placeholder. A null is written as the
  * literal NULL in SET and VALUES lists and as IS NULL in WHERE, and takes no parameter.
+ *
+ * A list of up to kMaxInlineItems items is written on one line. A longer list puts each item on an
+ * indented line of its own, so that wide rows stay readable and a line number in a server error
+ * points at one item. The layout never affects the parameters.
  */
 #include "core/row_statements.h"
 
@@ -56,6 +60,33 @@
     return !v.isValid() || v.isNull();
 }
 
+// The most items a list may have and still be written on one line.
+constexpr int kMaxInlineItems = 8;
+
+bool isWide(const QStringList& items)
+{
+    return items.size() > kMaxInlineItems;
+}
+
+// Writes a keyword and its list. The wide separator holds the line break and the indentation of the
+// next item, because a comma ends a line while AND starts one.
+QString clause(const QString& keyword, const QStringList& items, const QString& inlineSeparator,
+               const QString& wideSeparator)
+{
+    if (!isWide(items))
+        return keyword + QLatin1Char(' ') + items.join(inlineSeparator);
+    return keyword + QStringLiteral("\n    ") + items.join(wideSeparator);
+}
+
+// Writes a bracketed list. The closing bracket of a wide list stands at the start of its own line.
+QString parenthesized(const QStringList& items)
+{
+    if (!isWide(items))
+        return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return QStringLiteral("(\n    ") + items.join(QStringLiteral(",\n    ")) + QStringLiteral("\n)");
+}
+
+// Starts with the keyword itself: the caller writes the space or line break before it.
 QString whereClause(RowStatement& st, const RowTable& t, const std::vector<ColumnValue>& where)
 {
     QStringList parts;
@@ -63,7 +94,7 @@
         const QString col = quoteIdentifier(c.column, t.quote);
         parts << (isNull(c.value) ? col + QStringLiteral(" IS NULL") : col + QStringLiteral(" = ") + bind(st, c.value));
     }
-    return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    return clause(QStringLiteral("WHERE"), parts, QStringLiteral(" AND "), QStringLiteral("\n    AND "));
 }
 
 } // namespace
@@ -74,12 +105,15 @@
     RowStatement st;
     QStringList assignments;
     // Example: set a=1, b=null and where id=5 on table t give UPDATE "t" SET "a" = :p1, "b" = NULL
-    // WHERE "id" = :p2, with params p1=1 and p2=5.
+    // WHERE "id" = :p2, with params p1=1 and p2=5. SET and WHERE are laid out separately, so a short
+    // SET list stays on the first line even when the WHERE list is wide.
     for (const ColumnValue& c : set)
         assignments << quoteIdentifier(c.column, table.quote) + QStringLiteral(" = ") +
                            (isNull(c.value) ? QStringLiteral("NULL") : bind(st, c.value));
-    st.sql =
-        QStringLiteral("UPDATE ") + tableName(table) + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "));
+    st.sql = QStringLiteral("UPDATE ") + tableName(table) + QLatin1Char(' ');
+    st.sql += clause(QStringLiteral("SET"), assignments, QStringLiteral(", "), QStringLiteral(",\n    "));
+    // After a wide SET list, WHERE starts a new line instead of trailing the last assignment.
+    st.sql += isWide(assignments) ? QLatin1Char('\n') : QLatin1Char(' ');
     st.sql += whereClause(st, table, where);
     return st;
 }
@@ -100,16 +134,17 @@
         columns << quoteIdentifier(c.column, table.quote);
         placeholders << (isNull(c.value) ? QStringLiteral("NULL") : bind(st, c.value));
     }
-    st.sql = QStringLiteral("INSERT INTO ") + tableName(table) + QStringLiteral(" (") +
-             columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-             placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // Both lists have one item per value, so they always take the same layout. In the wide one, each
+    // value stands the same number of lines below its column.
+    st.sql = QStringLiteral("INSERT INTO ") + tableName(table) + QLatin1Char(' ') + parenthesized(columns) +
+             QStringLiteral(" VALUES ") + parenthesized(placeholders);
     return st;
 }
 
 RowStatement buildRowDelete(const RowTable& table, const std::vector<ColumnValue>& where)
 {
     RowStatement st;
-    st.sql = QStringLiteral("DELETE FROM ") + tableName(table);
+    st.sql = QStringLiteral("DELETE FROM ") + tableName(table) + QLatin1Char(' ');
     st.sql += whereClause(st, table, where);
     return st;
 }
